When loading refuses a snapshot because of one of its members, the message names the member and usually what is allowed, but not what the file holds there. Someone who edits state files with a script has to open the file and search for the bad value, which is tedious in a long array or in the RAM digits. The refusal should also show what was found, kept short and on one line whatever the file contains. A member whose parent is not an object should be reported as such. Which snapshots load must not change, and the present wording should stay in front.

The snapshot reader collects its first complaint in `problem`, through `fail`. Each complaint names the member, and most of them name the rule it breaks, but none of them says what the file holds at that member. The value is in hand at each of these places, as the `ojson` pointer `v`, the string `s` or a number just read, and it is dropped.

Two inputs show the effect. With "acmpxy_mode" set to "Read", the present line gives: member "vdp.acmpxy_mode" is neither "read" nor "write". The reader of that message cannot tell a wrong capital from an empty string. With "mailbox" set to 256 under "iocpu", `integer_value` gives: member "iocpu.mailbox" is not an integer from 0 to 255. The same words appear for 256, for -1, for 1.5 and for true, although true points to a script that wrote the wrong type and 256 to one that miscounted.

I want the same sentences with the finding behind them. The first input then ends in (found "Read") and the second in (found 256), while true ends in (found true). Because the old sentence stays whole at the front, anything that looks for it inside the message still finds it. A test that compares a complete message for equality would notice the change, so that still has to be checked.

The natural place is `member_reader` itself. I add `fail_found`, which takes the complaint and the refused value and stores both, under the same rule as `fail`: only the first problem is kept. I could give `fail` an optional second parameter instead, but the complaint about an absent member really has no value to show, and two names make that difference plain at the call. Since `ojson` converts implicitly from strings and integers, `fail_found` also takes `mode`, `state`, `v[1]` and `out.param` directly.

Simply appending `v->dump()` everywhere would be shorter, but a refused value can be anything. If "state" holds an array of a thousand numbers, the whole array would land in the message. So `shown_value` describes containers instead of printing them: an array by its length, an object just as an object. For the timer table this is also the more useful answer, because 33 timers end in (found an array of length 33), next to the limit of 32 that the sentence already states.

Strings need the most care. I print them as JSON, quoted and escaped, with the library's option that keeps the output in plain ASCII. A line break inside a string then appears as an escape and the message stays on one line, which matters because the console puts "load: " in front of this error and presumably shows it as a single line. The quotes also make an empty string visible, as "".

A string can be long too: the RAM digits are one string, and a script might put such a string under the wrong name. I cut what is shown to `MAX_SHOWN_BYTES`, 40 bytes of the string, and add its full size. A string of 4096 zeros where an integer is expected then shows 40 zeros in quotes, followed by three dots and 4096 bytes.

The cut must not fall inside a UTF-8 character, because the library's `dump` throws on an incomplete sequence. Loading is meant to refuse bad input with a reason, and an exception raised while the reason is being built would replace it with a worse one. `shown_text` therefore steps back from the limit over continuation bytes until it stands between two characters. The strings themselves are valid UTF-8, since the library's parser rejects anything else. Cutting the escaped text instead would avoid the throw, but it could leave half an escape at the end.

In `hex` the two complaints need their own wording. When the length is wrong, the contents are of no interest, so the message says which length was found: a string of length 4094 where 4096 digits are due. When a character is wrong, the character and its index are what one needs, and the loop knows both. The index counts from 0, like the positions that `array` puts in brackets after a member's name, and it is `2 * i` or `2 * i + 1` depending on which nibble failed.

That character may also take more than one byte. The loop stops at the first byte that is not a digit, so everything before it is ASCII and the byte at `at` begins a character. I extend the piece over the continuation bytes that follow, and it is then safe to hand to `shown_text`. An é at index 17 is shown as its escape \u00e9, not as one broken byte. If both nibbles are bad, the first is reported.

One complaint is misleading today, not merely short. `find` looks up a name only if `obj` is an object, and otherwise falls through to the same sentence as for an absent member. With "iocpu" set to 5, the result is: member "iocpu.state" is missing. That sends the reader looking for a lost member, when the real fault is one level up. I split the two cases, so the message continues with: its parent is not an object (found 5). An absent member in a proper object keeps the plain sentence.

The timer callback gains as well. `out.callback` is 0 for an unknown name and for any value that is not a string, and both give the sentence that it names no timer callback of this program. With the value behind it, null, a number and a misspelt name can be told apart. For the parameter that is out of range for its callback, the number itself is shown. The check on the I/O processor's state looks only at the text up to a NUL byte, because it passes `state.c_str()`; the message shows the complete string, so such a byte would appear as \u0000.

None of the conditions changes, so the same snapshots are accepted and refused as before, and the first problem found is still the one reported. The checks after which `string` returns "" stay harmless: `mode` is then empty and its own complaint comes too late to be stored. The cost falls on refusals only, since a value is turned into text inside the failing branch, and `fail_found` does that work only while `problem` is empty.

Tests should write snapshots with one member altered and the checksum made to match, and pin the complete ending for a few kinds of value: an integer just past its limit, a boolean, an array of the wrong length, and an unknown callback given as null. A long string with a two-byte character across byte 40 should be refused with a readable message and without an exception. A RAM string with a bad second nibble should give the odd index, and "iocpu" set to a number should name the parent as the fault. An absent member should keep today's text exactly.

@@ -200,6 +200,37 @@
 
 namespace {
 
+// The most bytes of a refused string that a message shows.
+constexpr size_t MAX_SHOWN_BYTES = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return ((uint8)c & 0xC0) == 0x80; }
+
+// A string as a message shows it: quoted and escaped as JSON in plain
+// ASCII, so that it stays on one line; a long one is cut and its size given.
+std::string shown_text(const std::string &s)
+{
+    size_t cut = s.size();
+    if (cut > MAX_SHOWN_BYTES) {
+        // Between two characters: the library throws on part of one.
+        cut = MAX_SHOWN_BYTES;
+        while (cut > 0 && continues_character(s[cut])) cut--;
+    }
+    std::string shown = ojson(s.substr(0, cut)).dump(-1, ' ', true);
+    if (cut < s.size()) shown += "..., " + std::to_string(s.size()) + " bytes";
+    return shown;
+}
+
+// Any value as a message shows it: arrays and objects are described only,
+// as they can be of any size.
+std::string shown_value(const ojson &v)
+{
+    if (v.is_string()) return shown_text(v.get_ref<const std::string &>());
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    return v.dump();   // a number, true, false or null
+}
+
 struct member_reader {
     std::string problem;   // the first member that is missing or out of range
 
@@ -208,12 +239,21 @@
         if (problem.empty()) problem = what;
     }
 
+    // The same for a value that is there but refused: the message ends with
+    // what was found.
+    void fail_found(const std::string &what, const ojson &found)
+    {
+        if (problem.empty()) problem = what + " (found " + shown_value(found) + ")";
+    }
+
     const ojson *find(const ojson &obj, const char *name, const std::string &path)
     {
-        if (obj.is_object()) {
-            auto it = obj.find(name);
-            if (it != obj.end()) return &*it;
-        }
+        if (!obj.is_object()) {
+            fail_found("member \"" + path + "\" is missing: its parent is not an object", obj);
+            return nullptr;
+        }
+        auto it = obj.find(name);
+        if (it != obj.end()) return &*it;
         fail("member \"" + path + "\" is missing");
         return nullptr;
     }
@@ -230,7 +270,10 @@
                 if (i >= lo && i <= hi) return i;
             }
         }
-        if (v) fail("member \"" + path + "\" is not an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+        if (v)
+            fail_found("member \"" + path + "\" is not an integer from " + std::to_string(lo) + " to " +
+                           std::to_string(hi),
+                       *v);
         return lo;
     }
 
@@ -245,7 +288,7 @@
         const ojson *v = find(obj, name, name);
         if (v && v->is_number_unsigned()) return v->get<uint64>();
         if (v && v->is_number_integer() && v->get<int64>() >= 0) return (uint64)v->get<int64>();
-        if (v) fail(std::string("member \"") + name + "\" is not a count");
+        if (v) fail_found(std::string("member \"") + name + "\" is not a count", *v);
         return 0;
     }
 
@@ -254,7 +297,7 @@
         const std::string path = prefix + name;
         const ojson *v = find(obj, name, path);
         if (v && v->is_string()) return v->get<std::string>();
-        if (v) fail("member \"" + path + "\" is not a string");
+        if (v) fail_found("member \"" + path + "\" is not a string", *v);
         return "";
     }
 
@@ -266,7 +309,7 @@
         const ojson *v = find(obj, name, path);
         if (!v) return;
         if (!v->is_array() || v->size() != (size_t)n) {
-            fail("member \"" + path + "\" is not an array of " + std::to_string(n) + " numbers");
+            fail_found("member \"" + path + "\" is not an array of " + std::to_string(n) + " numbers", *v);
             return;
         }
         for (int i = 0; i < n; i++)
@@ -279,13 +322,20 @@
         const std::string s = string(obj, name);
         if (!problem.empty()) return;
         if (s.size() != 2 * n) {
-            fail(std::string("member \"") + name + "\" is not " + std::to_string(2 * n) + " hexadecimal digits");
+            fail(std::string("member \"") + name + "\" is not " + std::to_string(2 * n) +
+                 " hexadecimal digits (found a string of length " + std::to_string(s.size()) + ")");
             return;
         }
         for (size_t i = 0; i < n; i++) {
             int hi = nibble(s[2 * i]), lo = nibble(s[2 * i + 1]);
             if (hi < 0 || lo < 0) {
-                fail(std::string("member \"") + name + "\" holds a character that is not a hexadecimal digit");
+                // Only digits come before it, so a character begins at `at`;
+                // it is shown whole, however many bytes it takes.
+                const size_t at = hi < 0 ? 2 * i : 2 * i + 1;
+                size_t end = at + 1;
+                while (end < s.size() && continues_character(s[end])) end++;
+                fail(std::string("member \"") + name + "\" holds a character that is not a hexadecimal digit (found " +
+                     shown_text(s.substr(at, end - at)) + " at index " + std::to_string(at) + ")");
                 return;
             }
             out[i] = (uint8)(hi << 4 | lo);
@@ -304,7 +354,8 @@
     {
         uint32 v[2] = {0, 0};
         array(obj, name, v, 2, 0, UINT32_MAX, prefix);
-        if (v[1] >= ORLO_SUBSECONDS) fail("member \"" + prefix + name + "\" has 5000000 subseconds or more");
+        if (v[1] >= ORLO_SUBSECONDS)
+            fail_found("member \"" + prefix + name + "\" has 5000000 subseconds or more", v[1]);
         return {v[0], v[1]};
     }
 };
@@ -342,7 +393,8 @@
         m.vdp_acmp = (uint16)r.integer(*vdp, "acmp", 0, 0xFFFF, "vdp.");
         m.vdp_acmpxy = (uint16)r.integer(*vdp, "acmpxy", 0, 0xFFFF, "vdp.");
         const std::string mode = r.string(*vdp, "acmpxy_mode", "vdp.");
-        if (mode != "read" && mode != "write") r.fail("member \"vdp.acmpxy_mode\" is neither \"read\" nor \"write\"");
+        if (mode != "read" && mode != "write")
+            r.fail_found("member \"vdp.acmpxy_mode\" is neither \"read\" nor \"write\"", mode);
         m.vdp_acmpxy_write = mode == "write";
         m.vdp_sel = (uint8)r.integer(*vdp, "sel", 0, 2, "vdp.");
         m.vdp_reg = (uint8)r.integer(*vdp, "reg", 0, 15, "vdp.");
@@ -360,7 +412,8 @@
     if (io) {
         const std::string state = r.string(*io, "state", "iocpu.");
         m.iocpu_state = get_state_num(state.c_str());
-        if (r.problem.empty() && m.iocpu_state < 0) r.fail("member \"iocpu.state\" names no state of the I/O processor");
+        if (r.problem.empty() && m.iocpu_state < 0)
+            r.fail_found("member \"iocpu.state\" names no state of the I/O processor", state);
         m.iocpu_mailbox = (uint8)r.integer(*io, "mailbox", 0, 0xFF, "iocpu.");
         m.iocpu_command = (int32)r.integer(*io, "command", -1, 0x100, "iocpu.");
         // The reply position indexes the command's data: no further than
@@ -378,7 +431,7 @@
     m.timer_count = 0;
     const ojson *timers = r.find(j, "timers", "timers");
     if (timers && (!timers->is_array() || timers->size() > (size_t)ORLO_TIMER_SLOTS))
-        r.fail("member \"timers\" is not an array of at most 32 timers");
+        r.fail_found("member \"timers\" is not an array of at most 32 timers", *timers);
     else if (timers)
         for (size_t i = 0; i < timers->size() && r.problem.empty(); i++) {
             const ojson &t = (*timers)[i];
@@ -390,9 +443,10 @@
             out.start = r.time(t, "start", p);
             const ojson *cb = r.find(t, "callback", p + "callback");
             out.callback = cb && cb->is_string() ? machine_state_callback_id(cb->get<std::string>().c_str()) : 0;
-            if (cb && !out.callback) r.fail("member \"" + p + "callback\" names no timer callback of this program");
+            if (cb && !out.callback)
+                r.fail_found("member \"" + p + "callback\" names no timer callback of this program", *cb);
             if (out.callback && (out.param < 0 || out.param > machine_state_callback_param_max(out.callback)))
-                r.fail("member \"" + p + "param\" is out of range for its callback");
+                r.fail_found("member \"" + p + "param\" is out of range for its callback", out.param);
         }
 
     counts.instructions = r.unsigned64(j, "instructions");
